When made::are_same finds that two records differ, it returns false and says nothing else. A failing round-trip test over a random schema then leaves the reader to search nested records, lists, pointers and unions by hand for the value that is wrong. On a mismatch, are_same should also write one line to standard error. The line should give the path from the top record to the first difference in field order, and what each side holds there. The result for any pair of records must stay as it is, and equal records should write nothing.

The comparison in made::are_same answers one question with a bool. It walks the fields of a record_shape with std::ranges::all_of, hands each field to an overload that switches on the kind of the shape, and goes down through nested records, arrays, lists and optionals. Each level knows exactly where it is when a comparison fails, and each level drops that knowledge by returning a plain false.

That matters because of who calls it. The codec's unit test builds a random schema, decodes a record, asserts on are_same and attaches the full schema text to the assertion. So a failure tells the reader the whole type but not the field. With a list of records behind a pointer, finding the one wrong byte means stepping through two memory images in a debugger.

The signature of are_same is declared in a header that other files use, and its result is a bool that goes straight into an assertion. I want both to stay as they are. The information therefore has to leave by another way, and standard error is the simplest one for a test helper. The price is that a caller who expects two records to differ gets a line as well, which I accept, because the line is short and true.

The main design question is how to build the path. One way is to carry a string down and push and pop a step around every field and entry. That costs work on every successful comparison, and each early return has to restore the string correctly. The other way is to build the path on the way out: the innermost failure writes what it found, and each caller that sees a false puts its own step in front. Equal records then never touch the string, so I choose the second way.

Two small helpers carry this. differ stores ": one and other" in the string where and returns false, and within inserts a step at the front of where and also returns false. Because both return false, each comparison keeps the form "same, or else note it and fail". The arguments are only built when the left side of the || has already failed, so hex text is never made for equal values.

A nested record has to pass where along, so it can no longer go through the public function, which has no such parameter and would print a line of its own in the middle of the walk. I move the field walk into are_same_fields, which takes where, and let both the record case and the public are_same call it. Only the public function prints. The two internal functions call each other, so the shape comparison needs a declaration ahead of are_same_fields.

The steps should read like the schema notation. The path starts with "$" and the top record's number, a field adds a dot and its name, an entry of a list or array adds its index in brackets, and following a pointer adds "*". The star is needed for a pointer to a pointer: without it, a null in the outer pointer and a null in the inner one would give the same path. A field name may be empty, as the declaration of a schema field says, so such a field is shown by its offset, for example "+24".

Take a top record numbered 9 whose first field f0 is a 32-bit integer, with 5 in one image and 6 in the other. Today the memcmp over four bytes differs and the caller gets false. With the change the caller still gets false, and standard error gets "records differ at $9.f0: <05 00 00 00> and <06 00 00 00>". The bytes stand in memory order, which is little-endian on this platform.

For a deeper case, let f1 be a list of records, and let entry 2 differ in a one-byte field f0 that holds 07 and 09. The innermost comparison stores ": <07> and <09>". The record puts ".f0" in front, the list puts "[2]" in front of that, and the top record adds ".f1". The line reads "records differ at $9.f1[2].f0: <07> and <09>", where the present code gives the same bare false as in the first example.

Lists can fail before any entry is compared. The present condition requires equal counts and, on each side, a null entry pointer exactly when the count is 0. I keep those three tests and only turn them round into a negated form, so the entries are still never read when one of them fails. The message gives the count and whether the pointer is null for both sides. Without the pointer, two empty lists of which one has a stray address would be reported as 0 and 0, which explains nothing.

Texts are still compared with strcmp, and I show them in hex rather than as characters. A text in these tests can hold control characters or bytes that are not valid UTF-8, and these would damage a terminal or hide the difference. Angle brackets around the bytes keep an empty text readable as "<>". For optionals and texts where just one side is null, the line says "null and not null" or the reverse, and two nulls still count as the same.

Unions need the most care. Both records must still pick the same alternative from their own bytes, and when neither picks one, the walk goes on to the next field without comparing the union's bytes. When they pick the same one, the path uses the name of that alternative. When the picks differ, the line names the alternatives by value, or says "no alternative". Probably that message is rare, because an enumeration that stands before its union is itself reported first.

Only the first difference is reported. The walk already stops there today, and going on would be unsafe for some records: after two list counts differ, for example, there is no common number of entries to compare. One line is also enough to find a codec fault, since the schema text is printed with the assertion and the path can be followed in it.

A test should pin down that the result is unchanged and that equal records write nothing. Capturing standard error, it should then check the full line for a differing scalar, for an entry inside a list, for a list whose count differs, for a pointer that is null on one side, and for an empty text against a longer one. A pointer to a pointer is worth a case too, because it checks where the star stands. These need only small hand-made shapes and two memory images, not a random schema.

@@ -5,13 +5,15 @@
  * and alignments, and hands its member row to the caller's record before describe() fills the
  * descriptor. value_maker walks a pouch::record_shape and draws a value for each field, setting a
  * union's deciding field before it picks the union's member. are_same walks the same shapes over
- * two memory images, following pointers and list entries, and register_alone wraps one descriptor
- * in a start, register and end sequence.
+ * two memory images, following pointers and list entries, and writes the path to the first
+ * difference to standard error. register_alone wraps one descriptor in a start, register and end
+ * sequence.
  */
 #include "made_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "pouch/memory.h"
 
@@ -325,45 +327,108 @@
     amount how_much_;
 };
 
+// Bytes in hex and in memory order, so that unprintable texts can be read too: the int32 5 gives
+// <05 00 00 00>, and no bytes give <>.
+std::string in_hex(const uint8_t *from, size_t size) {
+    std::string made = "<";
+    for (size_t at = 0; at < size; ++at) {
+        if (at > 0)
+            made.push_back(' ');
+        made.append({"0123456789abcdef"[from[at] >> 4], "0123456789abcdef"[from[at] & 15]});
+    }
+    return made + ">";
+}
+
+std::string in_words(const pouch::list_words &list) {
+    return std::to_string(list.count) + " entries at " + (list.entries == nullptr ? "null" : "an address");
+}
+
+std::string in_words(const pouch::chosen_shape *chosen) {
+    return chosen == nullptr ? "no alternative" : "alternative " + std::to_string(chosen->value);
+}
+
+// A field's step in a path: its name, or its offset when it has no name.
+std::string field_step(const std::string &name, size_t offset) {
+    return "." + (name.empty() ? "+" + std::to_string(offset) : name);
+}
+
+// The path to a difference is built from its end. differ() starts it with what the two sides hold,
+// and within() puts one step in front. Both return false, the result of the comparison.
+bool differ(const std::string &one, const std::string &other, std::string &where) {
+    where = ": " + one + " and " + other;
+    return false;
+}
+
+bool within(const std::string &step, std::string &where) {
+    where.insert(0, step);
+    return false;
+}
+
+bool are_same(const pouch::shape &what, const uint8_t *a, const uint8_t *b, std::string &where);
+
+// Two records are the same when every field is. For a union, both records must pick the same
+// alternative from their own bytes; when neither picks one, the union's bytes are not compared.
+bool are_same_fields(const pouch::record_shape &what, const uint8_t *a, const uint8_t *b, std::string &where) {
+    for (const pouch::placed_field &each : what.fields) {
+        const pouch::shape *field = each.what;
+        const std::string *name = &each.name;
+        if (field->what == pouch::kind::choice) {
+            const pouch::chosen_shape *chosen = field->chosen(a), *other = field->chosen(b);
+            if (chosen != other) {
+                differ(in_words(chosen), in_words(other), where);
+                return within(field_step(*name, each.offset), where);
+            }
+            if (chosen == nullptr)
+                continue;
+            field = chosen->what;
+            name = &chosen->name;
+        }
+        if (!are_same(*field, a + each.offset, b + each.offset, where))
+            return within(field_step(*name, each.offset), where);
+    }
+    return true;
+}
+
 // Compares one field's bytes in two records according to its shape. Nested records and arrays are
 // compared field by field or entry by entry, each entry inner->size bytes after the one before.
 // Lists, optionals and texts are followed through their pointers, and everything else is compared
-// byte for byte over the shape's size.
-bool are_same(const pouch::shape &what, const uint8_t *a, const uint8_t *b) {
+// byte for byte over the shape's size. After a false, where tells the first difference.
+bool are_same(const pouch::shape &what, const uint8_t *a, const uint8_t *b, std::string &where) {
     const auto are_same_entries = [&](size_t count, const uint8_t *x, const uint8_t *y) {
         for (size_t at = 0; at < count; ++at)
-            if (!are_same(*what.inner, x + at * what.inner->size, y + at * what.inner->size))
-                return false;
+            if (!are_same(*what.inner, x + at * what.inner->size, y + at * what.inner->size, where))
+                return within("[" + std::to_string(at) + "]", where);
         return true;
     };
     switch (what.what) {
     case pouch::kind::record:
-        // Qualified so that lookup reaches the record_shape overload declared in the header;
-        // without the qualification, unqualified lookup would stop at this overload.
-        return made::are_same(*what.record, a, b);
+        return are_same_fields(*what.record, a, b, where);
     case pouch::kind::array:
         return are_same_entries(what.count, a, b);
     case pouch::kind::list: {
         const auto x = pouch::load<pouch::list_words>(a), y = pouch::load<pouch::list_words>(b);
         // Two lists are the same when their counts match, each side's entry pointer is null
         // exactly when its count is 0, and the entries match.
-        return x.count == y.count && (x.entries == nullptr) == (x.count == 0) &&
-               (y.entries == nullptr) == (y.count == 0) && are_same_entries(x.count, x.entries, y.entries);
+        if (x.count != y.count || (x.entries == nullptr) != (x.count == 0) || (y.entries == nullptr) != (y.count == 0))
+            return differ(in_words(x), in_words(y), where);
+        return are_same_entries(x.count, x.entries, y.entries);
     }
     case pouch::kind::optional:
     case pouch::kind::text: {
         const auto *x = pouch::load<const uint8_t *>(a), *y = pouch::load<const uint8_t *>(b);
         // A null pointer matches only another null pointer.
         if (x == nullptr || y == nullptr)
-            return x == y;
-        // An optional compares what it points to by its inner shape; a text is compared as a
-        // NUL-ended string.
-        return what.what == pouch::kind::optional
-                   ? are_same(*what.inner, x, y)
-                   : std::strcmp(reinterpret_cast<const char *>(x), reinterpret_cast<const char *>(y)) == 0;
+            return x == y || differ(x == nullptr ? "null" : "not null", y == nullptr ? "null" : "not null", where);
+        // An optional compares what it points to by its inner shape, a '*' in the path; a text is
+        // compared as a NUL-ended string.
+        if (what.what == pouch::kind::optional)
+            return are_same(*what.inner, x, y, where) || within("*", where);
+        const auto *one = reinterpret_cast<const char *>(x), *other = reinterpret_cast<const char *>(y);
+        return std::strcmp(one, other) == 0 ||
+               differ(in_hex(x, std::strlen(one)), in_hex(y, std::strlen(other)), where);
     }
     default:
-        return std::memcmp(a, b, what.size) == 0;
+        return std::memcmp(a, b, what.size) == 0 || differ(in_hex(a, what.size), in_hex(b, what.size), where);
     }
 }
 
@@ -399,19 +464,14 @@
     return value_maker(source, how_much).of_record(what, 0);
 }
 
-// Two records are the same when every field is. For a union, both records must pick the same
-// alternative from their own bytes; when neither picks one, the union's bytes are not compared.
+// Writes the first difference to standard error, as in
+// "records differ at $9.f1[2].f0: <07> and <09>". Equal records write nothing.
 bool are_same(const pouch::record_shape &what, const void *a, const void *b) {
-    const auto *x = static_cast<const uint8_t *>(a), *y = static_cast<const uint8_t *>(b);
-    return std::ranges::all_of(what.fields, [&](const pouch::placed_field &each) {
-        const pouch::shape *field = each.what;
-        if (field->what == pouch::kind::choice) {
-            const pouch::chosen_shape *chosen = field->chosen(x);
-            return chosen == field->chosen(y) &&
-                   (chosen == nullptr || are_same(*chosen->what, x + each.offset, y + each.offset));
-        }
-        return are_same(*field, x + each.offset, y + each.offset);
-    });
+    std::string where;
+    if (are_same_fields(what, static_cast<const uint8_t *>(a), static_cast<const uint8_t *>(b), where))
+        return true;
+    std::cerr << "records differ at $" << what.number << where << '\n';
+    return false;
 }
 
 // A failing start ends the call at once. A failing register is followed by an abort, and the
